Declaring a namespace on an element can change what its existing content means. `DeclareNamespace` protects the prefix of the element's own name and prefixes the element declares itself. If an attribute or a descendant relies on a prefix bound by an ancestor, that prefix can be silently rebound to another namespace. A new declaration should leave existing names in and below the element in their namespaces, including prefixes quoted as words in attribute values. The reserved prefixes `xml` and `xmlns` should never be declared, and the XML namespace should simply give `xml`. Empty new elements should keep the spelling they get today.

`DeclareNamespace` first asks `PrefixBoundTo` for a prefix that already stands for the URI at the element. If there is none, it picks a prefix and appends an `xmlns:` attribute to the element. The loop that picks the prefix rejects a candidate in two cases: when it equals the prefix of the element's own name, and when the element already carries a declaration of it. The comment above the loop says that only the element's own name has a prefix that must stay as it is.

That is true for an element that was just created and holds nothing, but not for an element with content. An attribute of the element can be spelled with a prefix that an ancestor binds, and so can any element or attribute below it. A declaration of the same prefix on the element is nearer to those names than the ancestor's, so it wins, and they move to another namespace while their spelling stays the same. Since names here mean their namespace URI and their local part, this silently changes the document.

Take a `list` element that declares `xmlns:r="urn:a"` and holds `<item r:id="7"/>`. I call `DeclareNamespace` on `item` with `urn:b` and the preferred prefix `r`. Under the present loop the candidate `r` differs from the empty prefix of `item`, and `item` has no `xmlns:r` attribute, so the loop stops at once. The element gains `xmlns:r="urn:b"`, the function returns `r`, and `r:id` now resolves to `urn:b` instead of `urn:a`. With the new check, the attribute `r:id` rules out `r`, the next candidate `r1` is free, and the element gains `xmlns:r1="urn:b"`. The function returns `r1`, and `r:id` stays in `urn:a`.

The simplest stricter rule would reject every candidate that is bound anywhere in scope. I decide against it because it changes the result for empty elements. A new, empty `drawing` element below a root that binds `r` to something else gets `r` today, which is correct, since nothing in it depends on the outer binding. The program requests the prefix `r` for relationship ids when it places pictures, probably on elements it has just made, and I want that output to stay as it is. So the question has to be whether something in the element uses the prefix, not whether the prefix is bound.

`ReliesOnPrefix` answers that question by visiting the element and everything below it in document order. For each node, `UsesPrefix` looks at the prefix of the node's name and of its attributes' names. Text nodes have an empty name, so they never match a real prefix. I write the walk as a loop over first child, next sibling and parent rather than as a recursion, so that its stack use does not grow with the nesting of the document. The walk never climbs above the element it started from, because the inner loop stops when it is back there.

One case needs care in the other direction. A descendant may declare the candidate prefix itself, and then neither it nor anything below it takes that prefix from the outer scope. The walk passes over such a descendant with all that it holds. Otherwise `<item><part xmlns:r="urn:c" r:id="1"/></item>` would push the new declaration to `r1` for no reason. The starting element is excluded from this rule, since a declaration on it is a direct clash, and `CanDeclare` rejects that before the walk begins.

Names are not the only users of a prefix. Some attributes hold a list of prefixes as their value, and others hold a type name such as `r:Kind`, and both are read against the declarations in scope. `ValueUsesPrefix` therefore looks for the prefix as a whole word of the value, or at the start of a word directly before a colon. The value `x r` uses `r`, and so does `r:Kind`, but `xr` and `radius` do not. This is deliberately a guess about the value, because the file does not know which attributes hold prefixes. A wrong guess costs only a numbered prefix, which is still a correct declaration. Prefixes buried inside longer expressions, or written in element text, are outside this check.

The reserved prefixes are a related fault in the same function. `NamespaceUri` resolves `xml` to `ns::kXml` without looking at any declaration, but `PrefixBoundTo` has no matching rule at its start. Asking for the XML namespace with the preferred prefix `r`, in a document that does not declare it, therefore appends an `xmlns:r` bound to that namespace, which the namespace rules of XML forbid. With the new first line of `PrefixBoundTo` the answer is `xml`, and the element gains no attribute.

The opposite mistake is possible too. With `urn:b` and a preferred prefix of `xml`, the present loop accepts `xml` on an element called `item`. The declaration is then written, but `NamespaceUri` goes on resolving `xml` to `ns::kXml`, so a name written with the returned prefix would never be found in `urn:b`. `CanDeclare` refuses both `xml` and `xmlns`, and the loop moves on to `xml1` or `xmlns1`.

Three places now need the declaration of a given prefix on one particular element: the climb through the ancestors in `NamespaceUri`, the check for a clash on the element, and the check for a descendant with its own declaration. I put that search into `DeclarationOn` and let `NamespaceUri` use it as well, so there is a single definition of a matching declaration. The order of the climb does not change: the element comes first, then each ancestor, and an unbound prefix still gives an empty URI. An `xmlns=""` still ends the climb with an empty URI, because `DeclarationOn` returns the attribute itself, which counts as found even when its value is empty.

The cost depends on the size of the element. For an empty element the walk looks at one node. For an element with a large subtree it visits that subtree once per candidate, but only when no bound prefix was found, and it stops at the first use. That seems acceptable for an operation that adds a declaration, and the path that only resolves names does not run the walk at all.

For callers, the signature and the meaning of the returned string stay the same. The returned prefix must still be used as given rather than assumed to be the preferred one, and that matters a little more now, because a numbered variant can appear in more situations. Code that writes an attribute with a fixed `r:` after the call would have been wrong before as well.

Tests should pin down the `list` and `item` case by resolving `r:id` after the call, and repeat it with the use in a grandchild and in an attribute value. They should also check that a descendant with its own `xmlns:r` does not block `r`, and that an empty element below a foreign `r` still gets `r`. A request for the XML namespace should return `xml` and leave the element's attributes untouched, and a preferred prefix of `xml` should give `xml1`.

@@ -1,7 +1,8 @@
 // Element and attribute names resolved by namespace. Writers of .xlsx files differ in how they
 // spell the same name: one declares the namespaces on the root, another on each element that
 // uses them, a third under prefixes of its own (x:, ns1:). What a name means is its namespace
-// URI in scope together with its local part, never its prefix.
+// URI in scope together with its local part, never its prefix. A declaration added to an element
+// must therefore leave alone the prefixes that its content already takes from the scope.
 #include <cstring>
 
 #include "xlsx/workbook_impl.h"
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kXmlPrefix = "xml";
 constexpr std::string_view kXmlnsAttribute = "xmlns";
+constexpr std::string_view kSpaces = " \t\r\n";  // what separates the words of a value
 
 // Names are short, and cells many: these read them in place, without measuring them first.
 std::size_t PrefixLength(const char* name) {
@@ -37,6 +39,15 @@
   return false;
 }
 
+// The attribute on the element itself that declares `prefix` ("" for the default namespace);
+// an empty one when the element does not declare it.
+pugi::xml_attribute DeclarationOn(pugi::xml_node element, std::string_view prefix) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    auto declared = DeclaredPrefix(a.name());
+    if (declared && *declared == prefix) return a;
+  }
+  return {};
+}
 
 bool HasLocalName(const char* name, std::string_view local) {
   std::size_t prefix = PrefixLength(name);
@@ -53,19 +64,17 @@
 // declaration on it or its ancestors; "" when unbound.
 std::string_view NamespaceUri(pugi::xml_node node, std::string_view prefix) {
   if (prefix == kXmlPrefix) return ns::kXml;
-  for (; node.type() == pugi::node_element; node = node.parent()) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      auto declared = DeclaredPrefix(a.name());
-      if (declared && *declared == prefix) return a.value();
-    }
-  }
+  for (; node.type() == pugi::node_element; node = node.parent())
+    if (pugi::xml_attribute declaration = DeclarationOn(node, prefix)) return declaration.value();
   return {};  // unbound: no namespace
 }
 
 std::string_view NamespaceOf(pugi::xml_node element) { return NamespaceUri(element, PrefixOf(element.name())); }
 
-// A prefix that stands for the namespace at the element, if any does.
+// A prefix that stands for the namespace at the element, if any does. The XML namespace has its
+// prefix everywhere without a declaration, and no other prefix may be bound to it.
 std::optional<std::string> PrefixBoundTo(pugi::xml_node element, std::string_view uri) {
+  if (uri == ns::kXml) return std::string(kXmlPrefix);
   for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       auto declared = DeclaredPrefix(a.name());
@@ -75,6 +84,52 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a word of an attribute's value is the prefix, as in a list of prefixes, or a name
+// spelled with it, as in a type name.
+bool ValueUsesPrefix(std::string_view value, std::string_view prefix) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = value.find(prefix); at != kNone; at = value.find(prefix, at + 1)) {
+    std::size_t end = at + prefix.size();
+    bool starts_word = at == 0 || kSpaces.find(value[at - 1]) != kNone;
+    bool ends_prefix = end == value.size() || value[end] == ':' || kSpaces.find(value[end]) != kNone;
+    if (starts_word && ends_prefix) return true;
+  }
+  return false;
+}
+
+// Whether the node's own name, or the name or value of one of its attributes, uses the prefix.
+bool UsesPrefix(pugi::xml_node node, std::string_view prefix) {
+  if (PrefixOf(node.name()) == prefix) return true;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (PrefixOf(a.name()) == prefix || ValueUsesPrefix(a.value(), prefix)) return true;
+  return false;
+}
+
+// Whether the element or anything below it uses the prefix as it is bound at the element. A
+// descendant that declares the prefix itself is passed over with all that it holds.
+bool ReliesOnPrefix(pugi::xml_node element, std::string_view prefix) {
+  pugi::xml_node node = element;
+  while (true) {
+    bool redeclared = node != element && DeclarationOn(node, prefix);
+    if (!redeclared && UsesPrefix(node, prefix)) return true;
+    // The next node in document order, without leaving the element.
+    pugi::xml_node next = redeclared ? pugi::xml_node() : node.first_child();
+    while (!next && node != element) {
+      next = node.next_sibling();
+      if (!next) node = node.parent();
+    }
+    if (!next) return false;
+    node = next;
+  }
+}
+
+// Whether the prefix can be declared on the element without a clash and without changing what
+// its content means. The prefixes that XML reserves never can.
+bool CanDeclare(pugi::xml_node element, std::string_view prefix) {
+  if (prefix == kXmlPrefix || prefix == kXmlnsAttribute) return false;
+  return !DeclarationOn(element, prefix) && !ReliesOnPrefix(element, prefix);
 }
 
 }  // namespace
@@ -123,10 +178,11 @@
 
 std::string DeclareNamespace(pugi::xml_node element, std::string_view uri, const std::string& preferred) {
   if (auto bound = PrefixBoundTo(element, uri)) return *bound;
-  // Declared on the element itself, where no other declaration can clash with it; only its own
-  // name's prefix must stay as it is.
+  // Declared on the element itself, where it hides any declaration of the same prefix further
+  // up: so a prefix that nothing in the element relies on. An empty element leaves all free but
+  // its own name's.
   std::string prefix = preferred;
-  for (int n = 1; prefix == PrefixOf(element.name()) || element.attribute(("xmlns:" + prefix).c_str()); ++n)
+  for (int n = 1; !CanDeclare(element, prefix); ++n)
     prefix = preferred + std::to_string(n);
   element.append_attribute(("xmlns:" + prefix).c_str()) = std::string(uri).c_str();
   return prefix;
